The photo grid can only be used with a pointer. It takes no keyboard focus, so someone working from the keyboard cannot reach a photo, open it or get its menu.

Let Tab stop on the grid when it holds items. The arrow keys, Home and End should move between cells, with the current cell marked and scrolled into view as it changes. Return, Enter or Space should open its photo or video, and the menu key should open that cell's context menu. Arrow presses that lead to no cell should stay available to the surrounding page. Mouse clicks must not take the focus.

The grid is one widget that paints every cell itself, so Qt has no child widgets to move the focus between. The constructor turns on mouse tracking and sets a size policy, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the grid by and no key press is delivered to it. The event override handles only QEvent::ToolTip and hands everything else to QWidget::event, so a key press would do nothing even if it arrived.

The first decision is where the current cell lives. The class already has hovered_, an index that is -1 when there is none, and an unset heart shows on that cell. I let the keys move the same index. A second index would need a new member in the class declaration, and it would leave two marked cells whose roles the user has to tell apart. With one index, whichever device was used last decides. The price is that the pointer leaving the grid also clears a cell chosen by key, and the next arrow then starts at the first cell. I accept that, because it leaves the mouse behaviour as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on a cell already does its work on release, and it should not pull the focus away from wherever the user was typing. An empty grid would be an invisible stop, so the policy depends on whether photoAssets() is empty. It has to be set in the constructor, since the media state may already hold items, and again in refresh, which runs when the list changes.

The step itself is a pure function of the key, the current index, the column count and the item count. Take seven items in five columns. Under the present lines Down changes nothing. Under the new ones, Down from index 1 gives 1 + 5 = 6, the last item, and Right from index 4 gives 5, the start of the second row. With no current cell any arrow gives 0, and End gives 6 whatever the current cell is.

A step that leaves the items returns nothing instead of staying put. Up from index 1 would be -4, and Down from index 3 would be 8 with only seven items. In both cases the key goes on to QWidget::event, which ignores it, so Qt offers it to the parent widgets. If the grid sits in a scroll area, the page can then scroll past the grid instead of the key being swallowed. The cost is that Down does not slide sideways into a shorter last row; Right and End still reach those items.

Moving the index is not enough if the cell lies below the visible part. I walk up the parents to the nearest QScrollArea and call ensureVisible around the cell's centre with a margin of half a step on each side. Half a step is more than half a cell, so the whole square comes into view. If there is no scroll area, the loop ends and nothing happens. The section is probably inside one, but the code does not depend on it. Cells that come into view this way are painted as after any other scroll, so loading thumbnails needs nothing new.

The current cell needs a mark that is visible without a pointer, because a heart that is already set looks the same on every cell. Each cell already gets an outline by copying the image in frame. For the current cell of a focused grid I copy pictures_.frame(tint) instead. This keeps the paint to copies of ready images, whereas stroking a rounded rectangle directly would bring antialiased drawing back into the loop. Without focus the outline is the same as today, so a plain mouse hover looks unchanged.

Focus changes need some care. When the focus arrives through Tab or Backtab and no cell is current, index 0 becomes current, so the user sees at once what the keys act on. I limit this to those two reasons, because a window being activated can also give the grid focus, and a heart should not appear on the first cell for that. When the focus leaves, the index is cleared unless the pointer is over the grid. A popup or a change of window keeps it, otherwise opening the context menu from the keyboard would lose the user's place.

Return, Enter and Space call activate with Part::picture, the same path a click on the picture takes, so both behave alike. Auto-repeat is consumed without opening anything, since holding the key down would otherwise ask for the preview again and again. Keys with modifiers are left alone so that combinations such as Alt+Left keep their meaning. The keypad flag is removed first, because keypad arrows and Enter carry it.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. Its position does not come from the pointer, so passing it to hit could choose a cell the user never picked, which is bad for a menu that can remove items. I use the current cell and place the menu at its centre, and I open none when no cell is current. Menus opened with the mouse still go through hit and globalPos(), and the entries do not change.

A changed list still resets the index, because the same number may name another item. I also compare the index with the item count before using it, since it now selects an item and no longer serves only for comparisons. Three comments speak only of the pointer or the hover and have to be reworded: the one in refresh, the one in mouseMoveEvent and the one above the heart.

A test should give the grid focus with Qt::TabFocusReason, send arrows, and check through partRect that the unset heart moves to the expected index. It should also check that Up in the first row is left unaccepted, that Return leads to the same request as a click, that an empty grid has Qt::NoFocus, and that a mouse click leaves the focus where it was.

@@ -9,12 +9,15 @@
 #include "Corvel/Photos/PhotoThumbnailGrid.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <filesystem>
@@ -51,6 +54,39 @@
     return f;
 }
 
+// The cell a key leads to from the current one, where -1 stands for none. Nothing for any other
+// key and for a step off the items, which is left to the widgets around the grid.
+std::optional<int> cellAfterKey(int key, int current, int cols, int count)
+{
+    int next = current;
+    switch (key) {
+    case Qt::Key_Left: next -= 1; break;
+    case Qt::Key_Right: next += 1; break;
+    case Qt::Key_Up: next -= cols; break;
+    case Qt::Key_Down: next += cols; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+    // Without a current cell, any arrow starts at the first one.
+    if (current < 0)
+        return 0;
+    if (next < 0 || next >= count)
+        return std::nullopt;
+    return next;
+}
+
+// Scrolls the nearest scroll area around the grid, if there is one, until the cell is in view.
+void scrollToCell(const QWidget& grid, const QRect& cell)
+{
+    for (QWidget* up = grid.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget()) {
+            const QPoint at = grid.mapTo(area->widget(), cell.center());
+            area->ensureVisible(at.x(), at.y(), step / 2, step / 2);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +101,8 @@
     // Without tracking, moves arrive only while a button is held, and the heart would not follow
     // the pointer.
     setMouseTracking(true);
+    // Tab stops here while there are items; a click leaves the focus where it was.
+    setFocusPolicy(media_.photoAssets().empty() ? Qt::NoFocus : Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -127,7 +165,9 @@
     for (auto& [id, wanted] : wanted_)
         if (!listed.count(id))
             wanted->store(false);
-    // The index may now name another item, so the hover is dropped until the next mouse move.
+    setFocusPolicy(media_.photoAssets().empty() ? Qt::NoFocus : Qt::TabFocus);
+    // The index may now name another item, so the current cell is dropped until the next mouse move
+    // or arrow key.
     hovered_ = -1;
     // The number of rows may have changed, so the layout has to ask for the height again.
     updateGeometry();
@@ -317,7 +357,8 @@
             requestThumbnail(a);
             p.drawImage(cell.topLeft(), pictures_.waiting(quaternary, secondary));
         }
-        p.drawImage(cell.topLeft(), frame);
+        // The frame of the cell the keys act on takes the tint while the grid has the focus.
+        p.drawImage(cell.topLeft(), i == hovered_ && hasFocus() ? pictures_.frame(tint) : frame);
 
         // Bottom leading: the video's duration and the attachment.
         int x = cell.left() + inset;
@@ -350,7 +391,7 @@
                                                    gridBlack(0.3), shown ? tint.lighter(130) : QColor(235, 235, 240),
                                                    mapEnabled ? 1.0 : 0.45));
 
-        // Bottom trailing: the favourite, always when set, else under the pointer.
+        // Bottom trailing: the favourite, always when set, else on the current cell.
         if (const QRect heart = partRect(i, Part::favorite); !heart.isEmpty()) {
             const bool favorite = isFavorite(i);
             p.drawImage(heart.topLeft(), pictures_.badge(favorite ? "heart.fill" : "suit.heart", heart.width(), 13,
@@ -367,8 +408,8 @@
 {
     const auto at = hit(event->position().toPoint());
     const int over = at ? at->first : -1;
-    // The hover decides only whether an unset heart shows, so moves within one cell need no
-    // repaint.
+    // The current cell decides only where an unset heart and the focus frame show, so moves within
+    // one cell need no repaint.
     if (over != hovered_) {
         hovered_ = over;
         update();
@@ -449,12 +490,55 @@
 
 void PhotoThumbnailGrid::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The position that comes with the menu key is not one the user pointed at, so the current cell
+    // decides.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (hovered_ >= 0 && hovered_ < static_cast<int>(media_.photoAssets().size()))
+            openMenu(hovered_, mapToGlobal(cellRect(hovered_).center()));
+        return;
+    }
     if (const auto at = hit(event->pos()))
         openMenu(at->first, event->globalPos());
 }
 
 bool PhotoThumbnailGrid::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int count = static_cast<int>(media_.photoAssets().size());
+        if (held == Qt::NoModifier && count > 0) {
+            const int current = hovered_ < count ? hovered_ : -1;
+            const bool opens =
+                key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            if (opens && current >= 0) {
+                event->accept();
+                // A key held down opens the picture once.
+                if (!key->isAutoRepeat())
+                    activate(current, Part::picture);
+                return true;
+            }
+            if (const auto next = cellAfterKey(key->key(), current, columns(), count)) {
+                event->accept();
+                hovered_ = *next;
+                update();
+                scrollToCell(*this, cellRect(*next));
+                return true;
+            }
+        }
+    }
+    // Tab shows at once which cell the keys act on. The cell is dropped with the focus, but not for
+    // a menu or another window, after which the focus comes back. QWidget repaints on both events.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (hovered_ < 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            hovered_ = 0;
+    } else if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !underMouse())
+            hovered_ = -1;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Given the part's rectangle, Qt hides the tip once the pointer leaves that part, so the
